The automatic cut's end-to-end tests do not show that a logoff macro can finish after a long pause. The only macro with a five-second pause is stopped with ESC, so the text behind the pause never goes out. A pause that ended at once would go unnoticed too. Please cover a fixed-time cut on a telnet line whose macro nobody interrupts: the pause must not end early, the text after it must reach the other side, and then the line is hung up and the message appears. The two existing cases must keep their checks.

The fixed-time case on the telnet line uses a macro that ends in `*****[never]BYE\r`. The file's header says that this macro pauses and is stopped with ESC, and the final check agrees: the bytes from `ATZ` onwards have to be `ATZ\r`, the break, `ATD0123\r`, `lbnuser\r` and `secret\r`, with nothing behind them. That is the right expectation for an interrupted macro. It also means that the part after the long pause is, by design, never sent.

This leaves a real hole. Suppose the program treated `*****` as no pause at all. The macro would go straight on to the wait for `never`, which the peer does not send, and ESC would stop it there instead. The peer would have received exactly the same bytes, ending in `secret\r`, and the present check would pass. The test therefore cannot tell a working five-second pause from a missing one.

The same macro does contain a single `*` between the break and `ATD0123`, so a short pause that resumes is exercised. The byte comparison only fixes the order of what goes out, however, and says nothing about how long that pause lasts. One second is also too short to bound safely from below on a real clock once an allowance for rounding is taken off.

I want a third case whose macro is left alone: `ATZ\r[OK]*****BYE\r`. It sends something, waits for an answer, pauses, sends something more and ends. It uses only macro elements that the login macro already uses, so it relies on no syntax that is new to these tests. I keep slot 2 with the value 1 and the telnet line, because that combination is already known to lead from the warning to the macro.

I considered extending the login macro instead, by answering the wait for `never` and letting `BYE` go out. That would remove the one place where ESC interrupts a macro, and so lose an existing check. A separate case costs roughly two more minutes of real time, since the warning and the cut each take about a minute, but the interrupted and the uninterrupted path both stay covered.

The timing needs some care. If I started the clock when the test sees `ATZ\r`, nothing would tie that moment to the start of the pause. Starting it at the arrival of some earlier output could even measure too little, because the test might notice that output late. The pause can only begin after the program has received `OK`, and that is after the test sends it. So I take the time just before sending the answer and compare it when `BYE\r` has arrived. Any delay in the peer or the test then makes the measured time longer and never shorter.

The bound is four seconds, not five. A program that counts whole seconds may end a five-second pause up to one second early, and the file allows the same margin elsewhere by checking a minute against 59 seconds. Four seconds is still far from zero. With the new macro, a pause that is skipped would deliver `BYE\r` within moments of the answer and fail the check, while a proper pause passes it. There is no upper bound apart from the generous 60-second wait, in keeping with the header's rule that times are only checked from below.

After `BYE\r` the case waits for the connection to close and for the message box, and checks that the row begins with the label for slot 2. It then compares the bytes from `ATZ` onwards with `ATZ\rBYE\r`. Under the login macro the corresponding value ends at `secret\r` and has no `BYE\r`; here the text after the pause has to be present, exactly once, with nothing behind it. I compare from `ATZ` because the telnet negotiation comes first in what the peer receives.

The opening of the telnet case is what the new one needs as well: start on the peer's port, reach the main loop, wait for the connection and send the binary-mode request so that CR goes out bare. I move those steps into a fixture helper, `start_telnet`, which takes the peer and the configuration. `ScriptedPeer` offers `line_argument`, but that gives a `tcp:` line, so the helper has to build the `telnet:` argument from the port as the test does today.

The ending is already written out twice. Both cases dismiss the cut message, expect the next warning within ten seconds, dismiss that and require exit code 0. A third copy would be hard to justify, so this becomes `end_after_cut`, with the same checks in the same order. The explanation that the slot then counts 0 minutes moves along with it, since it is the reason for the second warning in all three cases.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The callers of `start_telnet` therefore test `HasFatalFailure()` and return, as is already done after `dismiss`. Otherwise a failed start would run on into a minute-long wait for a warning. `end_after_cut` is the last statement of each case, so nothing needs guarding after it.

The main thing to preserve is that the two old cases demand exactly what they demanded before: the same macro text, the same waits and the same exit code. `IAC_DO_BINARY` moves into the helper because nothing else uses it, while `IAC_BRK` stays with the login case, whose expected bytes include the break. The header comment also has to change, since it describes the cases one by one and speaks of timing only for the cut. It should mention the macro that is left alone and say that the end of a pause is checked from below too.

@@ -2,8 +2,10 @@
 // the idle cut against the simulated OLT host (the warning a minute before,
 // the logoff macro, the hang-up and the message), and the fixed-time cut on
 // a telnet line to a scripted peer that plays the modem and a login, whose
-// macro waits, sends a break, pauses and is stopped with ESC. Times are only
-// checked from below (a cut never comes early); every wait is generous.
+// macro waits, sends a break, pauses and is stopped with ESC, and once more
+// with a macro that is left alone, pauses for its full time and runs to its
+// end. Times are only checked from below (neither a cut nor the end of a
+// pause comes early); every wait is generous.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,16 @@
         session_ = std::make_unique<LbnSession>(options);
     }
 
+    // Starts the program on a telnet line to the peer, waits for the
+    // connection and asks for binary mode.
+    void start_telnet(ScriptedPeer& peer, const std::string& config) {
+        const std::string IAC_DO_BINARY = "\xff\xfd\x00"s;
+        start(config, "telnet:127.0.0.1:" + std::to_string(peer.port()));
+        ASSERT_TRUE(session_->reach_main_loop()) << screen_dump();
+        ASSERT_TRUE(peer.wait_connected());
+        ASSERT_TRUE(peer.send(IAC_DO_BINARY));  // so CR goes out bare
+    }
+
     std::string screen_dump() const {
         std::string text;
         for (int row = 0; row < session_->screen().rows(); ++row)
@@ -69,6 +81,17 @@
         EXPECT_TRUE(session_->wait_for_row(box_row(), "(Y/N)")) << screen_dump();
         session_->type("y");
         return session_->finish();
+    }
+
+    // Takes the message of the cut away and ends the program. After the cut
+    // the slot counts A - 1 = 0 minutes: the next warning comes at once.
+    void end_after_cut() {
+        dismiss(CUT);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wait_box(WARNING, milliseconds(10000))) << screen_dump();
+        dismiss(WARNING);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(quit(), 0) << screen_dump();
     }
 
     std::unique_ptr<LbnSession> session_;
@@ -103,24 +126,15 @@
     EXPECT_EQ(host.received(), "Y\r/ECOF\rまたね\r"_sj);
     EXPECT_NE(host.sent().find("エコーを停止します"_sj), std::string::npos);
 
-    // After the cut the slot counts A - 1 = 0 minutes: the next warning at once.
-    dismiss(CUT);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(wait_box(WARNING, milliseconds(10000))) << screen_dump();
-    dismiss(WARNING);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(quit(), 0) << screen_dump();
+    end_after_cut();
 }
 
 TEST_F(AutoCutEndToEnd, FixedTimeCutRunsALoginMacroStoppedWithEscape) {
-    const std::string IAC_DO_BINARY = "\xff\xfd\x00"s;
     const std::string IAC_BRK = "\xff\xf3";
     ScriptedPeer peer;
-    start("A_CUT-2=1\nA_CUT-S=ATZ\\r[OK]!*ATD0123\\r[ID:]lbnuser\\r[PASSWORD:]secret\\r*****[never]BYE\\r\n",
-          "telnet:127.0.0.1:" + std::to_string(peer.port()));
-    ASSERT_TRUE(session_->reach_main_loop()) << screen_dump();
-    ASSERT_TRUE(peer.wait_connected());
-    ASSERT_TRUE(peer.send(IAC_DO_BINARY));  // so CR goes out bare
+    start_telnet(peer,
+                 "A_CUT-2=1\nA_CUT-S=ATZ\\r[OK]!*ATD0123\\r[ID:]lbnuser\\r[PASSWORD:]secret\\r*****[never]BYE\\r\n");
+    if (HasFatalFailure()) return;
     // Typing does not put the fixed-time cut off.
     session_->type("abc");
 
@@ -155,12 +169,35 @@
     EXPECT_EQ(received.substr(macro), "ATZ\r" + IAC_BRK + "ATD0123\rlbnuser\rsecret\r");
     EXPECT_EQ(received.find_first_not_of("\xff\xfb\xfd\x00\x01\x03"s), macro) << received.substr(0, macro);
 
-    dismiss(CUT);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(wait_box(WARNING, milliseconds(10000))) << screen_dump();
+    end_after_cut();
+}
+
+TEST_F(AutoCutEndToEnd, MacroLeftAlonePausesItsFullTimeAndRunsToItsEnd) {
+    ScriptedPeer peer;
+    start_telnet(peer, "A_CUT-2=1\nA_CUT-S=ATZ\\r[OK]*****BYE\\r\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_box(WARNING)) << screen_dump();
     dismiss(WARNING);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(quit(), 0) << screen_dump();
+    ASSERT_TRUE(peer.wait_received("ATZ\r", CUT_WAIT)) << peer.received();
+
+    // The five-second pause cannot begin before the answer is sent; a second
+    // is allowed for a clock that counts whole seconds.
+    Clock::time_point answered = Clock::now();
+    ASSERT_TRUE(peer.send("\r\nOK\r\n"));
+    ASSERT_TRUE(peer.wait_received("BYE\r", milliseconds(60000))) << peer.received();
+    EXPECT_GE(Clock::now() - answered, seconds(4));
+
+    // The macro has ended by itself: the hang-up and the message follow.
+    ASSERT_TRUE(peer.wait_closed(milliseconds(60000))) << peer.received();
+    ASSERT_TRUE(wait_box(CUT, milliseconds(20000))) << screen_dump();
+    EXPECT_EQ(session_->row_text(box_row()).find("AUTO-CUT  2 : " + CUT), 0u) << screen_dump();
+    std::string received = peer.received();
+    std::size_t macro = received.find("ATZ");
+    ASSERT_NE(macro, std::string::npos);
+    EXPECT_EQ(received.substr(macro), "ATZ\rBYE\r");
+
+    end_after_cut();
 }
 
 }  // namespace
